The shape benchmarks compare our line, ellipse and arc primitives with SDL2_gfx, but they leave out block copies, although `raster::BitBlt` belongs to the same set of primitives. A slowdown there goes unnoticed. Please measure plain block copies at 1920 x 1080 in the same way, against SDL's own surface blit. Cover copies from one surface to another, as well as overlapping moves within a single surface. Each should report both rates and their ratio, with the SDL rate labelled as what it really is. The existing benchmarks must keep their names, counters and shape lists.

The opening comment promises lines, ellipses and arcs per second, and the three registrations at the bottom match that promise exactly. `raster.h`, however, also declares `BitBlt`, which copies a block from one `IndexedSurface` onto another or onto itself. Nothing here times it. A copy touches every cell of its rectangle instead of an outline only, so it is probably the most expensive of these primitives for a given size, and its cost cannot be inferred from the outline rates.

The first decision is what to compare against. SDL2_gfx is the reference for the existing three, but it is a drawing library, and the natural counterpart of a block copy is `SDL_BlitSurface` from SDL itself. The file already includes SDL, and `GfxTarget` already owns an 8-bit surface, so no new dependency is needed. All that is missing is access to that surface, because the class exposes its renderer, its pen and a flush but not the surface. A small `surface()` accessor beside `renderer()` is enough.

I considered going through the renderer, with a texture and a render copy, to stay closer to how the outlines are drawn. That would measure the texture path and the command queue as well as the copy. A direct surface-to-surface blit is the closer match to `BitBlt`, and since nothing is queued by the blit itself, it needs no `flush()`.

That choice exposes a problem in `Compare`. It writes the second rate under the fixed key `sdl2_gfx_per_s`. If the block copies went through it unchanged, the output would attribute SDL's blit to SDL2_gfx. I therefore let the caller pass the counter name as a last parameter whose default is the present string. The three existing calls compile as they are and still report `sdl2_gfx_per_s`, while the block copies report `sdl_blit_per_s`. The keys `raster_per_s` and `ratio` are used by all of them.

There are two cases worth timing separately. A copy between two surfaces can move each row straight across. A move within one surface must respect overlap, and the header states that `BitBlt` behaves as if the source were read first. That guarantee may cost a reversed row order or a temporary buffer, depending on the implementation. Mixing both cases in one list would hide which of them became slower, so each gets its own benchmark, and one helper, `CompareBlits`, holds the two timed loops.

The lists need some care so that both sides do the same work. I keep every source rectangle inside the source surface and let only the destination leave the screen. How `BitBlt` treats source cells outside `src` is not spelled out in the header, and SDL simply clips them away, so a list that relied on that could compare different amounts of work. `BlockInside` draws the size first and then a source corner that fits.

The sides reuse `Radius`, which gives the same spread of small, medium and large shapes that the ellipses and arcs have. Its upper end of 1200 is more than the height of 1080, so both sides are capped with `std::min`, which brings in `<algorithm>`. For a drawn value of 1200 the capped height is 1080, and `ys` comes from `between(0, 0)`, which is 0. With a capped width of 1080, `xs` lies between 0 and 840. Without the cap, the range for `ys` would run from 0 to -120, which is no valid range at all.

For copies between surfaces, the destination is chosen so that the middle of the block lies on the screen. A block 60 wide gets an `x` between -30 and 1889. At 1889 the columns 1889 to 1919 are visible, 31 of them, and the other 29 are clipped. Every block therefore paints something, yet clipping at all four edges is still exercised. Had I used a fixed margin of 100 on the left, as the outlines do for their centres, small blocks could land entirely off the screen, and the rate would partly count copies that do nothing.

For moves within one surface, the shift on each axis is at most 16 and always smaller than the block's side. A block 400 wide moves by up to 16 columns, so at the largest shift 384 columns of source and destination coincide. A block 2 wide moves by at most 1 column. The source and the unclipped destination therefore overlap in every entry, which is the case this list exists for. A shift of zero can occur, and it is a legitimate overlapping copy.

On the SDL side, the palettes matter. When two 8-bit surfaces have different colours, a blit has to translate each index through a table, which would be slower than a plain copy and would flatter our ratio. Both `GfxTarget` objects fill their palettes the same way, so SDL should recognise them as equal and copy the indices unchanged. Creating a second `GfxTarget` as the source does bring a renderer that is never used, but that happens before timing starts and saves a second wrapper class.

Two more details concern the timed SDL loop. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so `to` has to be built afresh for each block, otherwise later iterations would run on altered data. The call also returns a status. A failing blit would return almost at once and make SDL look extremely fast, so a nonzero result throws `std::runtime_error` with `SDL_GetError()`. The check is one comparison per block and should not distort the rate.

The source surfaces are filled with the same diagonal pattern of palette indices before timing. A plain copy should not depend on the contents, but if `BitBlt` ever treats background cells specially, a blank source would make the numbers misleading. `FillPattern` writes through `put`, which leaves dirty tracking to the caller, so it finishes with `markAllDirty()`.

The ratio needs one caveat, which I state in a comment. Our `Cell` is 16 bits wide, while SDL moves 8-bit indices, so for the same rectangle we move twice as many bytes. A ratio below one for large blocks is therefore not by itself a defect. I do not scale the figures to compensate, because the other benchmarks also report shapes per second as measured. `Rop::SrcInvert` stays out, since SDL's blit has no equivalent for that cell rule and a comparison would have no second side.

There is no pass or fail here, so the checking has to happen by running the program. Both new benchmarks should finish without an exception and show `raster_per_s`, `sdl_blit_per_s` and `ratio`, while the three old ones still show `sdl2_gfx_per_s`. Each list starts from its own freshly seeded `Lcg`, so the new lists do not disturb the numbers drawn for the existing shapes. A pixel-level test of overlap and clipping belongs with the tests of `BitBlt` itself, and whether one already covers shifts in all four directions still has to be checked.

@@ -1,11 +1,14 @@
-// Lines, ellipses and arcs per second at 1920 x 1080: our raster primitives on
-// an indexed surface beside SDL2_gfx on an 8-bit SDL surface through SDL's
-// software renderer, drawing the same fixed list of shapes in the same run.
-// Each benchmark reports both rates and their ratio (raster over SDL2_gfx).
+// Lines, ellipses, arcs and block copies per second at 1920 x 1080: our raster
+// primitives on an indexed surface beside SDL on an 8-bit surface, working
+// through the same fixed list in the same run. The outlines are compared with
+// SDL2_gfx through SDL's software renderer, the block copies with SDL's own
+// surface blit. Each benchmark reports both rates and their ratio (raster over
+// the SDL side).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +58,10 @@
 struct ArcShape {
   int cx, cy, radius, startDegrees, endDegrees;  // clockwise on the screen from east
 };
+struct BlockShape {
+  int xs, ys, w, h;  // source rectangle, always inside the source surface
+  int x, y;          // top left corner of the destination, may be off the screen
+};
 
 std::vector<LineShape> Lines() {
   Lcg g;
@@ -82,6 +89,45 @@
     const int start = g.below(360);
     v.push_back({g.between(-100, kWidth + 100), g.between(-100, kHeight + 100), Radius(g), start,
                  start + g.between(10, 350)});
+  }
+  return v;
+}
+
+// A block whose source lies inside the surface, so that only the destination is
+// ever clipped; the caller places the destination. The sides are spread like the
+// radii, which go up to 1200, and are capped at the height of the screen.
+BlockShape BlockInside(Lcg& g) {
+  const int w = std::min(Radius(g), kHeight);
+  const int h = std::min(Radius(g), kHeight);
+  return BlockShape{g.between(0, kWidth - w), g.between(0, kHeight - h), w, h, 0, 0};
+}
+
+// Copies from another surface; the middle of each block lands on the screen, so
+// every block is at least partly visible.
+std::vector<BlockShape> Blocks() {
+  Lcg g;
+  std::vector<BlockShape> v;
+  for (int i = 0; i < kShapes; ++i) {
+    BlockShape b = BlockInside(g);
+    b.x = g.between(0, kWidth - 1) - b.w / 2;
+    b.y = g.between(0, kHeight - 1) - b.h / 2;
+    v.push_back(b);
+  }
+  return v;
+}
+
+// Moves within one surface; each shift is shorter than the block's side, so the
+// source and the destination always overlap.
+std::vector<BlockShape> Scrolls() {
+  Lcg g;
+  std::vector<BlockShape> v;
+  for (int i = 0; i < kShapes; ++i) {
+    BlockShape b = BlockInside(g);
+    const int reachX = std::min(16, b.w - 1);
+    const int reachY = std::min(16, b.h - 1);
+    b.x = b.xs + g.between(-reachX, reachX);
+    b.y = b.ys + g.between(-reachY, reachY);
+    v.push_back(b);
   }
   return v;
 }
@@ -115,6 +161,7 @@
   GfxTarget(const GfxTarget&) = delete;
   GfxTarget& operator=(const GfxTarget&) = delete;
 
+  SDL_Surface* surface() const { return surface_; }
   SDL_Renderer* renderer() const { return renderer_; }
   SDL_Color pen() const { return pen_; }
   void flush() const { SDL_RenderFlush(renderer_); }
@@ -127,9 +174,11 @@
 
 Sint16 S16(int v) { return static_cast<Sint16>(v); }
 
-// Times both implementations over the same list in every iteration.
+// Times both implementations over the same list in every iteration. The second
+// rate is reported as `theirsCounter`, named after what it measures.
 template <class Ours, class Theirs>
-void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
+void Compare(benchmark::State& state, Ours ours, Theirs theirs,
+             const char* theirsCounter = "sdl2_gfx_per_s") {
   using Clock = std::chrono::steady_clock;
   double oursSeconds = 0, theirsSeconds = 0;
   for (auto _ : state) {
@@ -145,7 +194,7 @@
   }
   const double items = static_cast<double>(state.iterations()) * kShapes;
   state.counters["raster_per_s"] = items / oursSeconds;
-  state.counters["sdl2_gfx_per_s"] = items / theirsSeconds;
+  state.counters[theirsCounter] = items / theirsSeconds;
   state.counters["ratio"] = theirsSeconds / oursSeconds;
 }
 
@@ -225,8 +274,66 @@
       });
 }
 
+// The same diagonal pattern of palette indices on both sides.
+void FillPattern(IndexedSurface& ours, SDL_Surface* theirs) {
+  for (int y = 0; y < kHeight; ++y) {
+    Uint8* line = static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch;
+    for (int x = 0; x < kWidth; ++x) {
+      const int index = (x + 7 * y) & 0xFF;
+      ours.put(x, y, PaletteCell(index));
+      line[x] = static_cast<Uint8>(index);
+    }
+  }
+  ours.markAllDirty();
+}
+
+// Source and destination may be the same surface. Every GfxTarget has the same
+// palette, so SDL copies indices without translating them. Our cells are 16 bits
+// wide and SDL's indices 8, so ours moves twice the bytes for the same block.
+void CompareBlits(benchmark::State& state, const std::vector<BlockShape>& blocks,
+                  IndexedSurface& dst, const IndexedSurface& src, const GfxTarget& gfxDst,
+                  const GfxTarget& gfxSrc) {
+  Compare(
+      state,
+      [&] {
+        for (const BlockShape& b : blocks)
+          raster::BitBlt(dst, b.x, b.y, b.w, b.h, src, b.xs, b.ys, raster::Rop::SrcCopy);
+      },
+      [&] {
+        for (const BlockShape& b : blocks) {
+          const SDL_Rect from{b.xs, b.ys, b.w, b.h};
+          SDL_Rect to{b.x, b.y, b.w, b.h};  // SDL writes the clipped rectangle back
+          if (SDL_BlitSurface(gfxSrc.surface(), &from, gfxDst.surface(), &to) != 0)
+            throw std::runtime_error(SDL_GetError());
+        }
+      },
+      "sdl_blit_per_s");
+}
+
+void BM_ShapesBlocks(benchmark::State& state) {
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const std::vector<BlockShape> blocks = Blocks();
+  IndexedSurface source(kWidth, kHeight);
+  IndexedSurface surface(kWidth, kHeight);
+  GfxTarget gfxSource;
+  GfxTarget gfx;
+  FillPattern(source, gfxSource.surface());
+  CompareBlits(state, blocks, surface, source, gfx, gfxSource);
+}
+
+void BM_ShapesScrolls(benchmark::State& state) {
+  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const std::vector<BlockShape> blocks = Scrolls();
+  IndexedSurface surface(kWidth, kHeight);
+  GfxTarget gfx;
+  FillPattern(surface, gfx.surface());
+  CompareBlits(state, blocks, surface, surface, gfx, gfx);
+}
+
 BENCHMARK(BM_ShapesLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesEllipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapesBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapesScrolls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
